The full-queue test claims more than it checks. It would still pass if the queue refused entries after having been full, if `discard()` ran the waiting callbacks, or if values between the first and the last came out in the wrong order. Please make it fail in those cases, since lost or reordered notifications would otherwise go unnoticed.

The end of this test has a logic error. Its comment says that a queue that was full takes entries again after a delivery, but the result of `queue.post(&appendValue, &seen, 5)` is thrown away. `post` returns false when it drops an entry, and here nobody looks. The next two steps are `discard()` and a check that `deliver()` returns 0, which an empty queue satisfies just as well as a correctly discarded one.

Suppose the queue stayed closed after its first filling. The post of 5 returns false, `discard()` has nothing to drop, `deliver()` returns 0 and the test passes. With the new lines, the `ASSERT_TRUE` around that post stops the test at once. The second case is a `discard()` that runs the callbacks before emptying the queue. Today 5 is appended to `seen`, `deliver()` still returns 0, and nothing inspects `seen` afterwards. In the new version 6 and 7 are waiting at that point, so `seen` would become 5, 6, 7 and fail the comparison with a vector that holds just 5.

The order check has a similar hole. It looks at `seen.front()` and `seen.back()` only, so a delivery that swapped 1 and 2 would give the same front, the same back and the same count. `NotificationQueue` promises posting order, and this test handles its largest sequence, so I compare `seen` with a complete expected vector. `std::iota` fills that vector from 0 to `kCapacity - 1`, which needs `<numeric>`. The comparison implies both of the old end checks, so they can go. It also avoids calling `front()` on an empty vector, which would be undefined behaviour if the delivery ran nothing, because `EXPECT_EQ` does not stop the test.

Checking only the return value of the existing post would be the smallest repair, but it would show acceptance and not that the entry runs. I therefore separate the two claims: first one entry is posted and delivered, then two entries are posted and discarded. Clearing `seen` beforehand keeps the expected vectors short. The posts use `ASSERT_TRUE`, because the checks after them mean nothing if an entry never got in. After the discard I post 8 and deliver it, so that a `discard()` which leaves the queue unusable, or which only postpones the old entries, is caught as well.

The drop counter deserves one more look. It is 1 after the refused -1, and a successful post must leave it there, so I check it again once 5 has been accepted. I do not check it after `discard()`: the counter is meant for posts that found the queue full, and this test should not settle whether discarded entries count too. The queue itself needs no change, since its documented contract already covers every expectation here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,13 +110,31 @@
     EXPECT_FALSE(queue.post(&appendValue, &seen, -1));
     EXPECT_EQ(queue.getDroppedCount(), 1u);
     EXPECT_EQ(queue.deliver(), NotificationQueue::kCapacity);
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen.back(), static_cast<int32_t>(NotificationQueue::kCapacity - 1));
-    // A queue that was full takes entries again after a delivery. discard() then empties it
-    // without running the callback.
-    queue.post(&appendValue, &seen, 5);
+    // The whole sequence is compared, as the two ends alone would not show a swap in between.
+    std::vector<int32_t> expected(NotificationQueue::kCapacity);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, expected);
+
+    // A queue that was full takes entries again after a delivery, and runs them. The accepted
+    // entry does not count as dropped.
+    seen.clear();
+    ASSERT_TRUE(queue.post(&appendValue, &seen, 5));
+    EXPECT_EQ(queue.getDroppedCount(), 1u);
+    EXPECT_EQ(queue.deliver(), 1u);
+    EXPECT_EQ(seen, std::vector<int32_t>{5});
+
+    // discard() empties the queue without running the callback. Both posts must have been
+    // accepted, or there would be nothing to discard.
+    ASSERT_TRUE(queue.post(&appendValue, &seen, 6));
+    ASSERT_TRUE(queue.post(&appendValue, &seen, 7));
     queue.discard();
     EXPECT_EQ(queue.deliver(), 0u);
+    EXPECT_EQ(seen, std::vector<int32_t>{5});
+
+    // The queue stays usable after a discard, and the discarded entries do not come back.
+    ASSERT_TRUE(queue.post(&appendValue, &seen, 8));
+    EXPECT_EQ(queue.deliver(), 1u);
+    EXPECT_EQ(seen, (std::vector<int32_t>{5, 8}));
 }
 
 // Parameter names and suspend or resume calls go into one list, so a single comparison checks both
